When the check over the sources refuses a write scope of the books, the failure names only its file, line and function. Someone whose scope does have a rules check or a reason comment, but one that does not count, cannot see from that why it is refused.

The failure should also say so when the block's check names a different scope, when the reason is in the comment directly above but does not begin it, or when a blank line separates the reason from the scope. Which scopes are refused must stay the same. Cover these cases with tests.

For each refused scope, the failure text comes from one format string, `"%1:%2 (%3)"`, filled with the file, the line and the function. That is also all that `Plaats` carries: `regel` and `functie`. Whatever the scan knew when it decided that the scope is not held is lost at the `push_back`.

The reader therefore has to work out the cause again, and the hard cases are those where the author did try. `MetReden` joins the comment lines directly above the scope and accepts them only if the result starts with `Reden`. A blank line under the comment ends its loop at once, so `commentaar` stays empty. A comment with a sentence before the reason also fails `startsWith`. In both cases the reason is on the screen, and the failure looks exactly like the one for a scope with no reason.

The same holds for a check given the wrong transaction. With two scopes in one block it is easy to pass the other variable to `SchrijfBinnenRegels`, or to call `HoudRegels` on it. The scan is right to refuse the first scope, but a reader who sees a check a few lines below it may well suspect the scan instead of the name.

I could loosen the rule, for example by letting `MetReden` skip blank lines. That would change which scopes pass, and the strictness looks deliberate: a reason should belong clearly to one scope. The planted files are probably marked on that basis too. So the decision stays as it is and only the explanation grows. `Plaats` gets a third member, `aanwijzing`, filled after both tests have failed, and the failure appends it after a colon when it is not empty.

To look at the comment in more than one way, I need its text and not just a yes or no. I move the loop of `MetReden` into `CommentaarBoven`, which returns the joined text, and `MetReden` becomes a `startsWith` on that. Its result is the same for every input, because the loop and the comparison are unchanged. The new function `Aanwijzing` then uses both helpers, so the hint and the decision read comments in the same way.

`Aanwijzing` looks for a check first. Its pattern has the two forms, `SchrijfBinnenRegels(` followed by a name and a name followed by `.HoudRegels(`, and `lastCapturedIndex()` picks the name from whichever form matched. It runs only for a scope already found unheld, so a name it finds should be a different one. The wording is "names ander, not t" rather than a claim about what `ander` is, because the first argument might be something other than a transaction. If a block has both a wrong check and a misplaced reason, the check is reported, since a wrong variable is the more serious mistake.

For the comment there are two steps. If the comment directly above contains `Reden`, it cannot begin with it, because `MetReden` has already said no for that line. Otherwise I walk up over blank lines and ask `MetReden` again from there. The walk stops at index 0, so a scope at the top of a text is safe. If the line above is not blank, the walk does not move and the answer is no again, which gives an empty hint. A reason separated by a line of code gets no hint, because it may belong to that other code.

Take a file `src/herstel.cpp` with `void Herstel()` on line 1, the brace on line 2, `BoekenTransactie t(db);` on line 3 and `SchrijfBinnenRegels(ander, werk);` on line 4. Today the failure reads `src/herstel.cpp:3 (Herstel)`. With the hint it reads `src/herstel.cpp:3 (Herstel): the check in its block names ander, not t`. If instead the reason is on line 3, line 4 is blank and the scope is on line 5, today's text is `src/herstel.cpp:5 (Herstel)`, and the new text adds `: its reason stands apart from it, over a blank line`. A scope with nothing of the kind near it keeps exactly today's text.

The planted files give the line and kind of each finding, and the comparison there does not look at the hint. I would rather not stretch their marks to carry a sentence. A separate test builds a small function around one scope, with the lines above and below it as parameters, and compares `aanwijzing` exactly. It needs the wrong name in both forms of the check, the reason that does not begin its comment, the reason over a blank line, and a plain unheld scope that must give an empty hint.

That test also asserts that each text gives exactly one finding. This pins the other half of the promise: a near miss is explained, but it is still refused. The comment at the top of the file gets a sentence about the hint, so that someone who meets it in a failure knows where it comes from.

@@ -3,7 +3,8 @@
 // would break a rule is refused and nothing is written. A scope that must not be held (a repair of what older
 // versions left, before the rules can hold) says why in the comment just above it, which begins "Not held to the
 // books' rules:". The places allowed otherwise are named below with why; one that no longer needs its place fails
-// the check. A planted tree (tests/tools/regelwacht, read, never built) shows each form found where it was planted.
+// the check. A refused scope is named with what stands near it and looks meant to hold it, when there is such a thing.
+// A planted tree (tests/tools/regelwacht, read, never built) shows each form found where it was planted.
 
 #include "bronbestanden.h"
 #include "bronregel.h"
@@ -37,6 +38,7 @@
 struct Plaats {
     int regel = 0;
     QString functie;
+    QString aanwijzing; // what looks meant to hold the scope and does not (Aanwijzing); empty when nothing does
 };
 
 // The end of the block that holds `begin`: the '}' that closes it, or the text's end.
@@ -52,13 +54,36 @@
     return kaal.size();
 }
 
-// Whether the comment lines just above line `regel` (counted from 0) give the reason a scope is not held.
-bool MetReden(const QStringList& regels, int regel)
+// The comment lines just above line `regel` (counted from 0), joined to one text.
+QString CommentaarBoven(const QStringList& regels, int regel)
 {
     QString commentaar;
     for (int i = regel - 1; i >= 0 && regels[i].trimmed().startsWith(QStringLiteral("//")); --i)
         commentaar.prepend(regels[i].trimmed().mid(2).trimmed() + u' ');
-    return commentaar.startsWith(Reden);
+    return commentaar;
+}
+
+// Whether the comment lines just above line `regel` (counted from 0) give the reason a scope is not held.
+bool MetReden(const QStringList& regels, int regel)
+{
+    return CommentaarBoven(regels, regel).startsWith(Reden);
+}
+
+// What looks meant to hold the unheld scope `naam` on line `regel` (counted from 0) and does not: a check in its
+// block (`romp`) that names another, or a reason that does not begin the comment just above it. Empty without either.
+QString Aanwijzing(const QString& romp, const QString& naam, const QStringList& regels, int regel)
+{
+    static const QRegularExpression controle(
+        QStringLiteral(R"(\bSchrijfBinnenRegels\s*\(\s*(\w+)|\b(\w+)\s*\.\s*HoudRegels\s*\()"));
+    const QRegularExpressionMatch m = controle.match(romp);
+    if (m.hasMatch())
+        return QStringLiteral("the check in its block names %1, not %2").arg(m.captured(m.lastCapturedIndex()), naam);
+    if (CommentaarBoven(regels, regel).contains(Reden))
+        return QStringLiteral("the comment above it gives the reason, but does not begin with it");
+    int boven = regel;
+    while (boven > 0 && regels[boven - 1].trimmed().isEmpty())
+        --boven;
+    return MetReden(regels, boven) ? QStringLiteral("its reason stands apart from it, over a blank line") : QString();
 }
 
 // The scopes of a file's text that commit writes the rules never saw, each as its line and function.
@@ -80,7 +105,7 @@
         if (MetReden(regels, regel))
             continue;
         const bron::Functie* f = bron::FunctieBij(functies, m.capturedStart());
-        uit.push_back({regel + 1, f ? f->naam : QString()});
+        uit.push_back({regel + 1, f ? f->naam : QString(), Aanwijzing(romp, m.captured(1), regels, regel)});
     }
     return uit;
 }
@@ -104,7 +129,8 @@
         for (const Plaats& p : Ongehoudenen(b.inhoud)) {
             alle.emplace_back(bestand, p);
             if (!IsToegestaan(bestand, p))
-                fout << QStringLiteral("%1:%2 (%3)").arg(bestand).arg(p.regel).arg(p.functie);
+                fout << QStringLiteral("%1:%2 (%3)").arg(bestand).arg(p.regel).arg(p.functie)
+                            + (p.aanwijzing.isEmpty() ? QString() : QStringLiteral(": ") + p.aanwijzing);
         }
     }
     EXPECT_EQ(fout.join(u'\n').toStdString(), "")
@@ -136,4 +162,31 @@
     EXPECT_GE(bestanden, 1);
 }
 
+// A scope with a check that names another, or with a reason that does not begin the comment just above it, is still
+// found, and is told what is wrong with it; one with nothing of the kind near it is told nothing.
+TEST(RegelWacht, GevondenScopeKrijgtEenAanwijzing)
+{
+    struct Geval {
+        const char* boven; // the lines above the scope
+        const char* onder; // the lines below it in its block
+        const char* aanwijzing;
+    };
+    const Geval gevallen[] = {
+        {"", "    t.Commit();\n", ""},
+        {"", "    SchrijfBinnenRegels(ander, werk);\n", "the check in its block names ander, not t"},
+        {"", "    ander.HoudRegels();\n", "the check in its block names ander, not t"},
+        {"    // A repair. Not held to the books' rules: it runs first.\n", "",
+         "the comment above it gives the reason, but does not begin with it"},
+        {"    // Not held to the books' rules: a repair.\n\n", "", "its reason stands apart from it, over a blank line"},
+    };
+    for (const Geval& g : gevallen) {
+        const QString tekst = QStringLiteral("void Herstel()\n{\n%1    BoekenTransactie t(db);\n%2}\n")
+                                  .arg(QString::fromLatin1(g.boven), QString::fromLatin1(g.onder));
+        SCOPED_TRACE(tekst.toStdString());
+        const std::vector<Plaats> gevonden = Ongehoudenen(tekst);
+        ASSERT_EQ(gevonden.size(), 1u);
+        EXPECT_EQ(gevonden[0].aanwijzing.toStdString(), g.aanwijzing);
+    }
+}
+
 } // namespace test_regelwacht
